Adding a shader kind in Shader.cpp means listing it in several places: the name table, the hand-ordered array of defaults, and the transparency test if the kind is blended. A slip in the array's order silently gives a kind another kind's defaults. Have each kind listed once for its name, transparency and place among the defaults, with results for the existing kinds unchanged.

The file opens with a comment that admits the problem: both tables, the defaults switch and the transparency test must be kept in step when a kind is added. kShaders already has a row for each of the eight kinds, with its name. isTransparent then repeats four of those kinds in a chain of comparisons, and shaderDefaults repeats the eight in an array of makeDefaults calls. That array is the fragile part, because the kind's numeric value is used directly as the index. If the CarPaint and Glass entries changed places, the code would still compile, but shaderDefaults(ShaderKind::CarPaint) would return the Glass set. A kind forgotten in isTransparent would be just as quiet, since it would count as opaque.

I make kShaders the one list. Each row gets a transparent flag, isTransparent returns the flag of the matching row, and shaderDefaults loops over the rows and stores each set at the index given by that row's kind. The order of the rows then has no influence on which defaults a kind gets. I could keep the handwritten array and add a static_assert on its length, but that would catch a missing entry and not two swapped ones. Putting the default values into the table as well would be a bigger change, because the kinds differ in which properties they set. The defaults switch therefore stays, and the opening comment still names it as something to keep in step.

Results stay the same for the existing kinds. isTransparent(ShaderKind::Glass) is true today through the first comparison, and will be true through the flag in the Glass row. isTransparent(ShaderKind::CarPaint) matches none of the four comparisons today and gives false, and its row will say false. A value without a row still counts as opaque, because the loop falls through to return false. For shaderDefaults, the rows of kShaders stand in the same order as the present array, so makeDefaults runs for the kinds in the same sequence as now.

Material looks up properties in the returned set, and the renderer walks all of its entries, so the reference has to stay valid. The sets remain in a function-local static that is filled once, on the first call, and the const vector is never resized afterwards. One condition remains: the vector has as many elements as kShaders has rows, and neither the fill nor the lookup checks the range. Every enum value therefore needs exactly one row, and I say so in the comment beside the vector.

A test should pin isTransparent for the eight kinds: true for Glass, Particle, ParticleAdditive and Transparent, and false for Unlit, Lit, CarPaint and Emissive. It should also check that shaderDefaults gives each kind its own set, preferably through a property that differs between neighbouring kinds, and that two calls for the same kind return the same address.

@@ -1,8 +1,8 @@
 /*
  * Ties each shader kind to its name and its default material properties. Name lookups in both
- * directions and the printable list scan one small table, while defaults come from a second array
- * indexed by the kind's numeric value. Both tables, the defaults switch and the transparency test
- * must be kept in step when a kind is added.
+ * directions, the printable list and the transparency test scan one small table, and the defaults
+ * are built from its rows into an array indexed by the kind's numeric value. When a kind is added,
+ * the table and the defaults switch must be kept in step with the enum.
  */
 #include "Shader.h"
 
@@ -10,11 +10,11 @@
 
 namespace {
 
-constexpr struct { ShaderKind kind; const char* name; } kShaders[] = {
-    {ShaderKind::Unlit, "Unlit"},       {ShaderKind::Lit, "Lit"},
-    {ShaderKind::CarPaint, "CarPaint"}, {ShaderKind::Glass, "Glass"},
-    {ShaderKind::Emissive, "Emissive"}, {ShaderKind::Particle, "Particle"},
-    {ShaderKind::ParticleAdditive, "ParticleAdditive"}, {ShaderKind::Transparent, "Transparent"},
+constexpr struct { ShaderKind kind; const char* name; bool transparent; } kShaders[] = {
+    {ShaderKind::Unlit, "Unlit", false},       {ShaderKind::Lit, "Lit", false},
+    {ShaderKind::CarPaint, "CarPaint", false}, {ShaderKind::Glass, "Glass", true},
+    {ShaderKind::Emissive, "Emissive", false}, {ShaderKind::Particle, "Particle", true},
+    {ShaderKind::ParticleAdditive, "ParticleAdditive", true}, {ShaderKind::Transparent, "Transparent", true},
 };
 
 // Shared properties are set first so that a kind's own values, such as the dark red `_Color` of
@@ -85,21 +85,23 @@
     return out;
 }
 
-// A kind not listed here counts as opaque.
+// A kind missing from the table counts as opaque.
 bool isTransparent(ShaderKind kind) {
-    return kind == ShaderKind::Glass || kind == ShaderKind::Particle || kind == ShaderKind::ParticleAdditive ||
-           kind == ShaderKind::Transparent;
+    for (const auto& s : kShaders)
+        if (s.kind == kind) return s.transparent;
+    return false;
 }
 
 const PropertySet& shaderDefaults(ShaderKind kind) {
-    // Built once, on the first call, so returned references stay valid between calls. Entries must
-    // follow the enum's numeric order, because the kind is used directly as the index, without a
-    // search or range check.
-    static const PropertySet sets[] = {makeDefaults(ShaderKind::Unlit),    makeDefaults(ShaderKind::Lit),
-                                       makeDefaults(ShaderKind::CarPaint), makeDefaults(ShaderKind::Glass),
-                                       makeDefaults(ShaderKind::Emissive), makeDefaults(ShaderKind::Particle),
-                                       makeDefaults(ShaderKind::ParticleAdditive), makeDefaults(ShaderKind::Transparent)};
-    return sets[static_cast<int>(kind)];
+    // Built once, on the first call, so returned references stay valid between calls. The kind is
+    // used directly as the index, without a search or range check, so every enum value needs
+    // exactly one row in the table; the order of the rows does not matter.
+    static const std::vector<PropertySet> sets = [] {
+        std::vector<PropertySet> all(std::size(kShaders));
+        for (const auto& s : kShaders) all[static_cast<size_t>(s.kind)] = makeDefaults(s.kind);
+        return all;
+    }();
+    return sets[static_cast<size_t>(kind)];
 }
 
 }  // namespace cs
